The first-run form keeps quiet about its own rules. A name that holds ":" is refused only by a message box after OK, and a field at its character limit drops further typing, or the tail of a pasted text, without a word. A shortened e-mail address or server name can then be saved unnoticed. The form should say, while the user fills it in, what is wrong with the name and when the field last typed in is nearly or completely full. What OK accepts, its message boxes and the window's size behaviour stay as they are.

The form has two kinds of rules, and today it is poor at telling the user about either. The first kind concerns the name: `CheckName` refuses an empty name and a name that holds ":". The second kind concerns length: `MakeEdit` caps every edit with `setMaxLength`. In both cases the rule works, but the user learns about it late or not at all.

For the name, the explanation exists only inside `CheckName`, which speaks through a modal message box. With "Ann:Lee" in the name field, nothing on the form changes while the user goes on to fill in the other fields. Only pressing OK brings up the text `A name cannot hold ":".`, and then the focus goes back to the name. The message is right, but it comes at the last possible moment.

The length rule is the worse of the two, because it never speaks. `QLineEdit` takes what fits and discards the rest. The company limit is 30, so a 45-character text pasted into the empty company field leaves its first 30 characters there and no hint that 15 are gone. For an e-mail address or an SMTP server, whose limits are 100, a lost tail means a value that looks plausible and does not work.

What I want is a note on the form itself, between the server group and the buttons, that is brought up to date as the user types. It has two possible lines. The first is the problem with the name, if there is one. The second is the room left in the field that was typed in last, once that room is small or gone. When neither applies, the note is blank.

I considered showing only one message at a time, with the name's problem taking priority, but that fails in a very ordinary case. Someone who starts with the company has an empty name, so "Input name." would hide the fact that the company text has just been cut. The opposite priority would hide the ":" in a full name. Two lines avoid having to choose, and the cost is one more line of height.

The name rule must not end up written twice, once for the box and once for the note. I move it into a file-local `NameProblem`, which returns the message or no value, and `CheckName` uses that for its box. I prefer `std::optional` to an empty string meaning "accepted", because acceptance then does not depend on the string table returning some text for `IDS_INPUT_NAME`. The texts, the empty caption and the flags of the box stay the same, so anything that answers the prompt gets what it gets now.

For the length, I derive the note from the state of the edit rather than trying to detect the cut itself. The room is `maxLength()` minus the size of the text, both counted in the same units by Qt. At 0 the field is described as full together with its limit, and from 10 down to 1 the note gives the number left. That statement is true whether the text was typed to the limit, pasted or set by code. It also means that the limit keeps a single source, the value passed to `MakeEdit`.

Listening to `textChanged` alone is not quite enough. Suppose the company is full, the user then changes the name, and afterwards returns to the company and presses a key. The edit turns the key away, its text does not change, and the note would still be about the name field. `QLineEdit` emits `inputRejected` for exactly this, so I connect it to the same refresh. When a paste is only partly accepted, both signals may fire, but the refresh reads the current text each time, and the one after the text change leaves the final wording.

The refresh needs to know which caption belongs to which edit, and that pairing currently exists only implicitly, in separate calls in `OnCreate` and `OnInitDialog`. I put the edit's number, the label's number and the caption's id for the four fields into a small table. `OnInitDialog` can then fill the four labels from it, and the note names a field with the same text as its label. The fields are found by number through `GetDlgItemAs`, which also reaches deeper descendants, so the SMTP edit inside the group box needs no special treatment.

The header declares the dialog's members and control numbers, and nothing in this feature requires changing it. The helpers can be local to the file, and the note gets a file-local number, 1169, which none of the form's declared control numbers uses. The class therefore looks the same to whoever opens the dialog and reads the four texts after OK.

The layout needs some care, because `SetFixedSize` makes the window follow the layout's size. A label whose text comes and goes could make the window jump while the user types. I give the note a fixed height of two text lines and an ignored horizontal size hint, so that neither a blank note nor a long one affects the window. The window is taller than today by the note and its spacing, and that height stays constant.

The note should also be right before the first key is pressed. `OnInitDialog` shows it once after the captions are loaded, and with an empty name it reads "Input name.", which tells a new user which field is required. I leave the enabling of OK alone: `OnChangeName` stays connected to the name only. The comment beside that connection says that only the name field is watched, which stops being true, so it has to be reworded.

Two inputs show the difference. With "Ann:Lee" in the name and 23 characters in the company, the form says nothing today; afterwards the note holds `A name cannot hold ":".` and, below it, "Company: 7 characters left." With an empty name and the 45-character paste into the company, the edit still keeps 30 characters, but the note now reads "Input name." and "Company is full: 30 characters at most."

A test should pin the boundaries: 19 characters in the company give no room line, 20 give "10 characters left", 29 give the singular "1 character left", and 30 give the full wording. It should also check that removing the ":" clears the first line, that a key sent to a full field brings that field's line back after another field was changed, and that the window's size is the same with a blank note and with both lines. The checks for the two message boxes should hold unchanged, since `CheckName` still asks through `GetPrompt()` with the same texts.

@@ -2,7 +2,9 @@
  * Asks for the user's name, company, e-mail address and SMTP server on first run. OnCreate builds
  * the form, with edits capped at their limits, the SMTP edit in a group box and skinned or plain
  * OK and Cancel buttons, all in a layout that fixes the window's size. OnInitDialog loads every
- * text from the string table. Typing in the name enables or disables OK. OnOK checks the name
+ * caption from the string table. Typing in the name enables or disables OK. A note above the
+ * buttons says, as the user types, why the name would be refused and when the field typed in last
+ * is nearly or completely full. OnOK checks the name
  * before it copies the four texts and ends with IDOK. keyPressEvent makes Enter press the focused
  * button or OK.
  */
@@ -18,6 +20,7 @@
 #include "platform/uicore/StringTable.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,16 +30,43 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // The dialogs' push buttons are frames of these strips, 59 by 15 pixels each.
 constexpr int kButtonWidth = 59;
 constexpr int kButtonHeight = 15;
 
+// The note's control number; the form's other numbers are in the class.
+constexpr int kNoteId = 1169;
+// One line for the name's problem and one for the room left in a field.
+constexpr int kNoteLines = 2;
+// The note counts the characters left in a field from this many down.
+constexpr int kRoomNoted = 10;
+
+// A field the user fills in: its edit, the label beside it and the caption that the label shows
+// and the note calls the field by.
+struct CField
+{
+    int editId;
+    int labelId;
+    UINT captionId;
+};
+
+// In the order of the form; the name comes first.
+constexpr CField kFields[] = {
+    {CInitPersonalInfoDlg::IDC_NAME, CInitPersonalInfoDlg::IDC_NAME_LABEL, IDS_INIT_NAME},
+    {CInitPersonalInfoDlg::IDC_COMPANY, CInitPersonalInfoDlg::IDC_COMPANY_LABEL, IDS_COMPANY},
+    {CInitPersonalInfoDlg::IDC_EMAIL, CInitPersonalInfoDlg::IDC_EMAIL_LABEL, IDS_EMAIL},
+    {CInitPersonalInfoDlg::IDC_SMTP, CInitPersonalInfoDlg::IDC_SMTP_LABEL, IDS_SMTP},
+};
+
 QLineEdit* MakeEdit(QWidget* parent, int id, int limit)
 {
     auto* edit = new QLineEdit(parent);
-    // setMaxLength counts characters, so each edit can never hold more than its limit.
+    // setMaxLength counts characters, so each edit can never hold more than its limit. The edit
+    // drops the rest silently; the note is what tells the user.
     edit->setMaxLength(limit);
     SetDlgCtrlID(edit, id);
     return edit;
@@ -47,6 +77,53 @@
     auto* label = new QLabel(parent);
     SetDlgCtrlID(label, id);
     return label;
+}
+
+QLabel* MakeNote(QWidget* parent)
+{
+    auto* note = MakeLabel(parent, kNoteId);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The window takes its size from the layout, so the note keeps one height and asks for no
+    // width: the window stays the same whatever the note says.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    note->setFixedHeight(kNoteLines * note->fontMetrics().lineSpacing());
+    return note;
+}
+
+// Why the name is refused; no value when it is accepted.
+std::optional<CString> NameProblem(const QString& name)
+{
+    if (name.isEmpty())
+        return LoadString(IDS_INPUT_NAME);
+    if (name.contains(QLatin1Char(':')))
+        return CString("A name cannot hold \":\".");
+    return std::nullopt;
+}
+
+// The room left in a field that is full or nearly so; empty while there is plenty.
+CString RoomText(const QLineEdit* edit, const CField& field)
+{
+    const int room = edit->maxLength() - static_cast<int>(edit->text().size());
+    if (room > kRoomNoted)
+        return CString();
+    const CString caption = LoadString(field.captionId);
+    if (room <= 0)
+        return StringFormat("%s is full: %d characters at most.", caption.GetString(), edit->maxLength());
+    return StringFormat("%s: %d %s left.", caption.GetString(), room, room == 1 ? "character" : "characters");
+}
+
+// Writes the note anew: the name's problem, then the room left in field. Each has its own line, so
+// that neither hides the other.
+void ShowNote(const QWidget* dialog, const CField& field)
+{
+    const auto* name = GetDlgItemAs<QLineEdit>(dialog, CInitPersonalInfoDlg::IDC_NAME);
+    const auto* edit = GetDlgItemAs<QLineEdit>(dialog, field.editId);
+    CString note = NameProblem(name->text()).value_or(CString());
+    const CString room = RoomText(edit, field);
+    if (!note.IsEmpty() && !room.IsEmpty())
+        note += "\n";
+    note += room;
+    SetDlgItemText(dialog, kNoteId, note);
 }
 
 } // namespace
@@ -125,14 +202,23 @@
     layout->addSpacing(6);
     layout->addLayout(form);
     layout->addWidget(server);
+    layout->addWidget(MakeNote(this));
     layout->addLayout(buttons);
     // SetFixedSize makes the window exactly the size the layout asks for, so the user cannot
     // resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     m_pName->setMinimumWidth(220);
 
-    // Only the name field is watched, because it is the only field OK depends on.
+    // OK depends on the name field only.
     connect(m_pName, &QLineEdit::textChanged, this, [this] { OnChangeName(); });
+    // The note follows the field typed in last. A full edit turns a key away without changing its
+    // text, so the refusal is listened for as well.
+    for (const CField& field : kFields) {
+        const auto* edit = GetDlgItemAs<QLineEdit>(this, field.editId);
+        const auto showNote = [this, &field] { ShowNote(this, field); };
+        connect(edit, &QLineEdit::textChanged, this, showNote);
+        connect(edit, &QLineEdit::inputRejected, this, showNote);
+    }
     return 0;
 }
 
@@ -141,12 +227,12 @@
     SetWindowText(this, LoadString(IDS_CAPTION));
     SetDlgItemText(this, IDC_THANKS, LoadString(IDS_THANKS));
     SetDlgItemText(this, IDC_FILL_IN, LoadString(IDS_FILL_IN));
-    SetDlgItemText(this, IDC_NAME_LABEL, LoadString(IDS_INIT_NAME));
-    SetDlgItemText(this, IDC_COMPANY_LABEL, LoadString(IDS_COMPANY));
-    SetDlgItemText(this, IDC_EMAIL_LABEL, LoadString(IDS_EMAIL));
+    for (const CField& field : kFields)
+        SetDlgItemText(this, field.labelId, LoadString(field.captionId));
     qobject_cast<QGroupBox*>(GetDlgItem(this, IDC_SERVER_GROUP))
         ->setTitle(ToQString(LoadString(IDS_SERVER_GROUP)));
-    SetDlgItemText(this, IDC_SMTP_LABEL, LoadString(IDS_SMTP));
+    // Nothing is typed yet, so the note starts by asking for the name.
+    ShowNote(this, kFields[0]);
     m_pName->setFocus();
     return TRUE;
 }
@@ -159,14 +245,12 @@
 
 bool CInitPersonalInfoDlg::CheckName()
 {
-    const QString name = m_pName->text();
-    // An empty name and a name holding ":" are refused with separate messages; the focus returns
-    // to the name field.
-    if (!name.isEmpty() && !name.contains(QLatin1Char(':')))
+    // An empty name and a name holding ":" are refused with separate messages, the same ones that
+    // the note shows; the focus returns to the name field.
+    const std::optional<CString> problem = NameProblem(m_pName->text());
+    if (!problem)
         return true;
-    GetPrompt().MessageBox(this,
-                           name.isEmpty() ? LoadString(IDS_INPUT_NAME) : CString("A name cannot hold \":\"."),
-                           CString(), MB_OK | MB_ICONEXCLAMATION);
+    GetPrompt().MessageBox(this, *problem, CString(), MB_OK | MB_ICONEXCLAMATION);
     m_pName->setFocus();
     return false;
 }
